The hostile-file tests for qorvdec trust the PSNR file too easily. If a run writes no PSNR file, or a line that breaks off early, the numbers read back as zeros, and a check for no lost pictures passes. Several damage cases also never compare how many pictures the line covers, and some with lost or damaged packets look only at the output pictures. Make a missing, repeated or incomplete PSNR line fail in these cases, and check the picture and loss counts there. Also cover whole pictures cut from a traced stream: one, two in a row, and the last.

The weak point is ReadPsnr. It starts from a PsnrLine whose members are all zero, reads each line with a chain of extractions and never looks at whether that chain succeeded. It does count lines, but the count only helps a test that asks for it.

Zero is the worst possible default here, because zero is also the good answer for `lost`. In the test that rebuilds a picture from its header extension copies, the only thing asked of the PSNR file is that `lost` equals 0. Suppose qorvdec exited with status 0 and wrote no p.txt at all. ReadPsnr would open nothing, return `lines` 0, `y` 0 and `lost` 0, and that check would pass.

A cut-off line behaves the same way. Take a file holding `30.5 38.1 39.0`. The present code reads the three PSNR values, fails at `pictures`, leaves both counts at 0 and reports one line. Nothing in the result says that two fields were absent. The loop over the three volmar seeds shares the problem: if standard error said 0 missing and 0 unusable, a missing PSNR line would agree with it by accident.

So I make two things strict. ReadPsnr reports a failure, with the text of the line, when the five extractions do not all succeed. The truncated example then fails by name instead of passing as a run with nothing lost. I use ADD_FAILURE because the function returns a value, so a fatal assertion cannot be used in it.

The number of lines needs a different home. ReadPsnr only sees a file and cannot know whether one run or several wrote it. What the tests want is "this run wrote exactly one line", which belongs to the run. DecodeWithPsnr therefore removes any stale p.txt, runs the decoder with -PA, reads the file back and expects `lines` to be 1. In the example of the absent file it gets 0 and fails, with the decoder's standard error in the message. It returns the program result together with the parsed line, so callers keep their own status checks where a reader expects them.

The helper also deletes p.txt after reading it. The Encoded constructor now goes through it for the clean decode, and Encoded is built at the start of these tests. A p.txt left there would be a trap for a test that expects a refused run to leave no such file. Deleting it in the helper means nobody has to remember this, and the separate clean.txt name is no longer needed.

The order of the arguments deserves a little care. I put -PA and its file name straight after the stream and append the remaining options. That keeps -q and -v2 behind the file name, where the present calls already have them. The option -o1 carries its own value, so moving it after p.txt should make no difference.

The constructor can check more than it does. It has the trace positions in `starts`, one for each picture, and a clean stream should be measured over exactly that many pictures with none lost. Checking this once gives every later comparison with `clean_y` a sound base. A small Pictures() accessor returns the count as an int, so the comparisons with `pictures` need no cast at each place.

With that available, the damage cases can say how many pictures were measured. The flipped format byte and the flipped or repeated TR already compare `y` with the clean value, which catches a missing line, but an average over fewer pictures could still come close to it. Requiring `pictures` to equal the trace count closes that gap. The trace is intact in both cases, so the count should not depend on the damage.

The packet-loss cases gain the most. Losing picture 5's packet already requires the text " 0 missing, 1 unusable" on standard error, and the comment in the seed loop says that the last PSNR number counts missing and unusable slots together. The line must therefore say 1 lost. A GOB with a wrong number, or a single lost GOB or slice, costs only part of a picture, so there the line should say 0 lost. These runs now ask for the PSNR line as well, and the pictures and the log are examined as before.

The seed loop parses the two counts from standard error with a regular expression. I want the same comparison for the traced run in the timeline test, so the parsing moves into UnfilledSlots, which fails the test and returns -1 when the text is absent. A count of -1 can never match a PSNR count by chance. For that traced run I expect at least one lost picture and agreement with standard error. I do not fix the number for the variant with the damaged start code, because the exact way its second picture is counted is not what that test is about.

What is still missing is a direct test of pictures cut out whole while the trace remains. The timeline test compares the untraced output with the traced one and takes it for granted that the traced one repeats the picture before. If both runs made the same mistake, it would not notice. The new test checks the traced output itself, on the same kind of stream: one picture cut at 18, two cut from 12 on, and the last picture cut.

For the pair cut at 12, the line has to measure every picture of the trace and count 2 lost, and standard error has to agree. Output slot 12 must equal slot 11, and slot 13 must equal slot 12. Slots 0 to 11 must match the clean decode byte for byte, since nothing before the cut has changed. I make no claim about the slots after the cut, because they are predicted from a reference that is no longer the right one. Cutting the last picture matters because no later picture reveals the gap, so only the trace can.

Cutting the last picture also shapes the helper that does it. The existing lambda always looks up the start of the following picture, which does not exist for the last one. Without takes a first picture and a count, and appends nothing when the cut reaches the end of the stream. The timeline test uses it too, in place of its lambda. I leave out cutting the first picture, because there is no earlier picture to repeat and the rule under test does not say what fills that slot.

@@ -43,10 +43,41 @@
   while (std::getline(text, line)) {
     std::istringstream fields(line);
     double cb = 0, cr = 0;
-    fields >> p.y >> cb >> cr >> p.pictures >> p.lost;
+    if (!(fields >> p.y >> cb >> cr >> p.pictures >> p.lost)) ADD_FAILURE() << "not a whole PSNR line: " << line;
     ++p.lines;
   }
   return p;
+}
+
+// A run with -PA and the PSNR line it wrote.
+struct Measured {
+  ProgramResult run;
+  PsnrLine psnr;
+};
+
+// Decodes `stream` in `dir` with -PA and the options `more`. Anything but exactly one PSNR line
+// fails the test here: a missing line reads as zeros, which would pass for nothing lost.
+Measured DecodeWithPsnr(const ScratchDir& dir, const std::string& stream, const std::vector<std::string>& more = {}) {
+  fs::remove(dir / "p.txt");
+  std::vector<std::string> args = {"-I", stream, "-PA", "p.txt"};
+  args.insert(args.end(), more.begin(), more.end());
+  Measured m;
+  m.run = Decode(dir, args);
+  m.psnr = ReadPsnr(dir / "p.txt");
+  EXPECT_EQ(m.psnr.lines, 1) << stream << ": " << m.run.err;
+  fs::remove(dir / "p.txt");  // a test of a refused run may look for no p.txt
+  return m;
+}
+
+// The missing and the unusable pictures counted on standard error, together: the slots that the
+// PSNR line's last number counts.
+int UnfilledSlots(const std::string& err) {
+  std::smatch counts;
+  if (!std::regex_search(err, counts, std::regex(" ([0-9]+) missing, ([0-9]+) unusable"))) {
+    ADD_FAILURE() << "no count of missing and unusable pictures: " << err;
+    return -1;
+  }
+  return std::stoi(counts[1]) + std::stoi(counts[2]);
 }
 
 // A stream of the sample in a scratch folder as s.263 with its trace, and the clean PSNR.
@@ -62,8 +93,20 @@
     stream = run.stream;
     trace = run.trace;
     starts = qorv_test::TracePositions(trace);
-    EXPECT_EQ(Decode(dir, {"-I", "s.263", "-PA", "clean.txt"}).status, 0);
-    clean_y = ReadPsnr(dir / "clean.txt").y;
+    const Measured clean = DecodeWithPsnr(dir, "s.263");
+    EXPECT_EQ(clean.run.status, 0) << clean.run.err;
+    EXPECT_EQ(clean.psnr.pictures, Pictures());
+    EXPECT_EQ(clean.psnr.lost, 0);
+    clean_y = clean.psnr.y;
+  }
+  // The pictures of the trace, which a PSNR line measures whatever the stream lost.
+  int Pictures() const { return static_cast<int>(starts.size()); }
+  // The stream without the `count` pictures from `first` on.
+  std::string Without(std::size_t first, std::size_t count) const {
+    const std::size_t next = first + count;
+    std::string kept = stream.substr(0, static_cast<std::size_t>(starts[first]));
+    if (next < starts.size()) kept += stream.substr(static_cast<std::size_t>(starts[next]));
+    return kept;
   }
   // The stream changed by `change` as d.263, with the trace beside it.
   void Damaged(const std::string& bytes) const {
@@ -82,11 +125,10 @@
     std::string bytes = e.stream;
     bytes[4] = format_byte;  // QCIF's 0x08: CIF, SQCIF
     e.Damaged(bytes);
-    fs::remove(e.dir / "p.txt");
-    const ProgramResult with_trace = Decode(e.dir, {"-I", "d.263", "-o1", "d.yuv", "-PA", "p.txt"});
+    const auto [with_trace, p] = DecodeWithPsnr(e.dir, "d.263", {"-o1", "d.yuv"});
     EXPECT_EQ(with_trace.status, 0) << with_trace.err;
     EXPECT_EQ(fs::file_size(e.dir / "d.yuv"), 30 * QCIF_BYTES);
-    const PsnrLine p = ReadPsnr(e.dir / "p.txt");
+    EXPECT_EQ(p.pictures, e.Pictures());
     EXPECT_NEAR(p.y, e.clean_y, 0.01);
     EXPECT_EQ(p.lost, 0);
     fs::remove(e.dir / "d.263.psnr");
@@ -107,10 +149,9 @@
     const std::string repeated = e.stream.substr(0, p5) + e.stream.substr(p4, p5 - p4) + e.stream.substr(p5);
     for (const std::string& bytes : {flipped, repeated}) {
       e.Damaged(bytes);
-      fs::remove(e.dir / "p.txt");
-      const ProgramResult r = Decode(e.dir, {"-I", "d.263", "-PA", "p.txt"});
+      const auto [r, p] = DecodeWithPsnr(e.dir, "d.263");
       EXPECT_EQ(r.status, 0) << r.err;
-      const PsnrLine p = ReadPsnr(e.dir / "p.txt");
+      EXPECT_EQ(p.pictures, e.Pictures()) << options.size() << r.err;
       EXPECT_NEAR(p.y, e.clean_y, 0.01) << options.size() << r.err;
       EXPECT_EQ(p.lost, 0);
     }
@@ -186,22 +227,56 @@
 TEST(TimelineWithoutTrace, LostPicturesRepeatTheOneBefore) {
   Encoded e({"-a", "0", "-b", "90", "-g", "1"});
   ASSERT_GT(e.starts.size(), 22u);
-  const auto cut = [&](std::size_t picture) {
-    return e.stream.substr(0, static_cast<std::size_t>(e.starts[picture])) +
-           e.stream.substr(static_cast<std::size_t>(e.starts[picture + 1]));
-  };
   // Picture 18: a stream counts as one of a single step only after a few steps.
-  std::string damaged_start = cut(18);
+  const std::string cut = e.Without(18, 1);
+  std::string damaged_start = cut;
   damaged_start[static_cast<std::size_t>(e.starts[21] - (e.starts[19] - e.starts[18])) + 2] ^= 0x80;  // picture 21's PSC
-  for (const std::string& bytes : {cut(18), damaged_start}) {
+  for (const std::string& bytes : {cut, damaged_start}) {
     e.Damaged(bytes);
-    ASSERT_EQ(Decode(e.dir, {"-I", "d.263", "-o1", "traced.yuv", "-q"}).status, 0);
+    const auto [traced, p] = DecodeWithPsnr(e.dir, "d.263", {"-o1", "traced.yuv", "-q"});
+    ASSERT_EQ(traced.status, 0) << traced.err;
+    EXPECT_EQ(p.pictures, e.Pictures());
+    EXPECT_GE(p.lost, 1);
+    EXPECT_EQ(p.lost, UnfilledSlots(traced.err)) << traced.err;
     fs::remove(e.dir / "d.263.psnr");
     const ProgramResult r = Decode(e.dir, {"-I", "d.263", "-o1", "untraced.yuv"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadWholeFile(e.dir / "untraced.yuv").size(), e.starts.size() * 38016u);
     EXPECT_TRUE(ReadWholeFile(e.dir / "untraced.yuv") == ReadWholeFile(e.dir / "traced.yuv"));
     EXPECT_NE(r.err.find(" missing"), std::string::npos) << r.err;
+  }
+}
+
+// Whole pictures cut out of a stream that has its trace: one, two in a row, and the last, after
+// which no picture shows the gap. The PSNR line measures every slot and counts the cut ones,
+// each cut slot repeats the one before it, and the pictures before the cut are untouched.
+TEST(CutPictures, CountedInThePsnrLineAndRepeatingTheOneBefore) {
+  Encoded e({"-a", "0", "-b", "90", "-g", "1"});
+  const std::size_t total = e.starts.size();
+  ASSERT_GT(total, 22u);
+  ASSERT_EQ(Decode(e.dir, {"-I", "s.263", "-o1", "clean.yuv", "-q"}).status, 0);
+  const std::string clean = ReadWholeFile(e.dir / "clean.yuv");
+  ASSERT_EQ(clean.size(), total * QCIF_BYTES);
+  struct Case {
+    std::size_t first;
+    std::size_t count;
+  };
+  const Case cases[] = {{18, 1}, {12, 2}, {total - 1, 1}};
+  for (const Case& c : cases) {
+    e.Damaged(e.Without(c.first, c.count));
+    const auto [r, p] = DecodeWithPsnr(e.dir, "d.263", {"-o1", "d.yuv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(p.pictures, e.Pictures()) << "cut at " << c.first;
+    EXPECT_EQ(p.lost, static_cast<int>(c.count)) << "cut at " << c.first;
+    EXPECT_EQ(UnfilledSlots(r.err), static_cast<int>(c.count)) << r.err;
+    const std::string shown = ReadWholeFile(e.dir / "d.yuv");
+    ASSERT_EQ(shown.size(), clean.size()) << "cut at " << c.first;
+    const std::size_t before = c.first * QCIF_BYTES;
+    EXPECT_EQ(shown.compare(0, before, clean, 0, before), 0) << "cut at " << c.first;
+    for (std::size_t k = c.first; k < c.first + c.count; ++k) {
+      EXPECT_EQ(shown.compare(k * QCIF_BYTES, QCIF_BYTES, shown, (k - 1) * QCIF_BYTES, QCIF_BYTES), 0)
+          << "picture " << k;
+    }
   }
 }
 
@@ -232,9 +307,10 @@
   ASSERT_NE(ReadWholeFile(e.dir / "d.263.loss").find("\n27,", 0), std::string::npos);
   ASSERT_NE(ReadWholeFile(e.dir / "d.263.loss").find(",picture,3,,"), std::string::npos);
   WriteFile(e.dir / "d.263.psnr", e.trace);
-  const ProgramResult r = Decode(e.dir, {"-I", "d.263", "-PA", "p.txt", "-v2"});
+  const auto [r, p] = DecodeWithPsnr(e.dir, "d.263", {"-v2"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadPsnr(e.dir / "p.txt").lost, 0);
+  EXPECT_EQ(p.pictures, e.Pictures());
+  EXPECT_EQ(p.lost, 0);
   EXPECT_NE(r.err.find(" 0 missing, 0 unusable"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("1 rebuilt"), std::string::npos) << r.err;
   const std::string log = ReadWholeFile(e.dir / "d.263.log");
@@ -245,13 +321,11 @@
   for (const char* seed : {"1", "2", "3"}) {
     ASSERT_EQ(qorv_test::RunProgram(QORV_BIN_DIR "/volmar", {"-m", "loss", seed, "64000", "0.1", "s.263", "d.263"},
                                     e.dir.path()).status, 0);
-    fs::remove(e.dir / "p.txt");
-    const ProgramResult lossy = Decode(e.dir, {"-I", "d.263", "-PA", "p.txt", "-q"});
+    const auto [lossy, measured] = DecodeWithPsnr(e.dir, "d.263", {"-q"});
     ASSERT_EQ(lossy.status, 0);
+    EXPECT_EQ(measured.pictures, e.Pictures()) << seed << ": " << lossy.err;
     // The PSNR line's last number counts the unfilled slots: the missing and the unusable ones.
-    std::smatch counts;
-    ASSERT_TRUE(std::regex_search(lossy.err, counts, std::regex(" ([0-9]+) missing, ([0-9]+) unusable"))) << lossy.err;
-    EXPECT_EQ(std::stoi(counts[1]) + std::stoi(counts[2]), ReadPsnr(e.dir / "p.txt").lost) << seed << ": " << lossy.err;
+    EXPECT_EQ(UnfilledSlots(lossy.err), measured.lost) << seed << ": " << lossy.err;
   }
 }
 
@@ -276,8 +350,10 @@
     ASSERT_NE(ReadWholeFile(e.dir / "d.263.loss").find("\n45,"), std::string::npos);
     ASSERT_NE(ReadWholeFile(e.dir / "d.263.loss").find(",picture,5,"), std::string::npos) << mode;
     WriteFile(e.dir / "d.263.psnr", e.trace);
-    const ProgramResult lost = Decode(e.dir, {"-I", "d.263", "-o1", "d.yuv"});
+    const auto [lost, p] = DecodeWithPsnr(e.dir, "d.263", {"-o1", "d.yuv"});
     ASSERT_EQ(lost.status, 0) << lost.err;
+    EXPECT_EQ(p.pictures, e.Pictures()) << mode;
+    EXPECT_EQ(p.lost, 1) << mode << ": " << lost.err;
     EXPECT_NE(lost.err.find(" 0 missing, 1 unusable"), std::string::npos) << mode << ": " << lost.err;
     const std::string damaged = ReadWholeFile(e.dir / "d.yuv");
     EXPECT_TRUE(slot(damaged, 4) == slot(clean, 4)) << mode;
@@ -299,7 +375,10 @@
     for (std::size_t k = 0; k < 5; ++k)
       if (((5u ^ 2u) >> (4 - k)) & 1) renumbered[(gob5 + k) / 8] ^= static_cast<char>(0x80 >> ((gob5 + k) % 8));
     e.Damaged(renumbered);
-    ASSERT_EQ(Decode(e.dir, {"-I", "d.263", "-o1", "d.yuv", "-q"}).status, 0);
+    const auto [concealed, row_lost] = DecodeWithPsnr(e.dir, "d.263", {"-o1", "d.yuv", "-q"});
+    ASSERT_EQ(concealed.status, 0) << concealed.err;
+    EXPECT_EQ(row_lost.pictures, e.Pictures()) << mode;
+    EXPECT_EQ(row_lost.lost, 0) << mode << ": " << concealed.err;  // a row is missing, not a picture
     const std::string gob_damaged = ReadWholeFile(e.dir / "d.yuv");
     const std::string rows = slot(gob_damaged, 3);
     const std::string rows_clean = slot(clean, 3);
@@ -336,8 +415,10 @@
     ASSERT_NE(ReadWholeFile(e.dir / "d.263.loss").find("\n12,"), std::string::npos);
     ASSERT_NE(ReadWholeFile(e.dir / "d.263.loss").find("," + c.lost_packet + ","), std::string::npos) << c.options[0];
     WriteFile(e.dir / "d.263.psnr", e.trace);
-    const ProgramResult r = Decode(e.dir, {"-I", "d.263", "-v2", "-q"});
+    const auto [r, p] = DecodeWithPsnr(e.dir, "d.263", {"-v2", "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(p.pictures, e.Pictures()) << c.options[0];
+    EXPECT_EQ(p.lost, 0) << c.options[0] << ": " << r.err;  // a segment is missing, not a picture
     const std::string log = ReadWholeFile(e.dir / "d.263.log");
     const std::size_t picture = log.find("picture 1 TR 3");
     ASSERT_NE(picture, std::string::npos) << log;
